The screen buffer test only hands the screen script buffers big enough for a whole frame. It should also cover a buffer too short for one: the script is told, the screen keeps drawing into its present buffer, and the short block stays the script's to free.

The test moves the screen from block a straight to b + 16, and the screen takes that address without a word. What happens when a script offers less memory than a frame needs is not pinned down at this point. That case matters because the screen writes a whole frame into whatever buffer it accepts. The binding of qx_screen_setbuffer declares that the buffer must hold the current mode's frame. An address without that room is refused before the operation runs, with a line that gives the number of bytes needed.

I put the case while a is still the back buffer, just before the switch to b + 16. A refusal must leave something in place, and here I can name exactly what: qx_screen_getbuffer still answers a, and freeing a is still refused. A separate test would have to repeat the mode set and the allocations to reach the same state. The existing sbrefused does not fit, because it looks for the "kept by qx_screen" wording, which belongs to a free or a move. A small helper beside it checks the room message, the error report and that the script ran to its end.

Two addresses are worth trying. The first is the start of a block of size / 2 bytes. The second is b + size / 2, where the block as a whole is large enough but the part from that address on is not. I stay half a frame short, not a few bytes, so that any rounding of block sizes in the heap cannot make the address acceptable. The short block must also be free of any hold afterwards, so the script frees it and nothing may be printed.

On a 640 x 480 screen a frame is 614400 bytes. A block of 307200 bytes is never offered to the screen today. With the new case, offering it must print "error: no room for 614400 bytes in a block in use". For comparison, b + 16 is accepted today and stays accepted right after the refusals, which also shows that they leave the screen able to take another buffer.

@@ -59,6 +59,16 @@
   EXPECT_NE(said.find("Kes execution error detected:"), std::string::npos) << said;
 }
 
+// Refused as too short: the line with the bytes a frame needs, the error
+// report.
+void sbtooshort(const sbrun& run, qx_addr32 size) {
+  const std::string said = sbjoined(run);
+  const std::string line = "error: no room for " + std::to_string(size) + " bytes in a block in use";
+  EXPECT_TRUE(run.wenton) << said;
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_NE(said.find("Kes execution error detected:"), std::string::npos) << said;
+}
+
 void sbtaken(const sbrun& run, const std::string& op) {
   EXPECT_TRUE(run.wenton) << op;
   EXPECT_TRUE(run.said.empty()) << op << ": " << sbjoined(run);
@@ -91,6 +101,16 @@
   sbrefused(sbcall("qx_mem_dealloc", {a}), "qx_mem_dealloc");
   sbrefused(sbcall("qx_mem_realloc", {a, 16}), "qx_mem_realloc");
   EXPECT_EQ(qx_screen_getbuffer(), qx_from32(a));
+
+  // An address with less than a frame behind it is refused: the screen still
+  // draws into the first block and holds it, the short one is not held.
+  const qx_addr32 half = sbcall("qx_mem_alloc", {size / 2}).result;
+  ASSERT_NE(half, 0u);
+  sbtooshort(sbcall("qx_screen_setbuffer", {half}), size);
+  sbtooshort(sbcall("qx_screen_setbuffer", {b + size / 2}), size);
+  EXPECT_EQ(qx_screen_getbuffer(), qx_from32(a));
+  sbrefused(sbcall("qx_mem_dealloc", {a}), "qx_mem_dealloc");
+  sbtaken(sbcall("qx_mem_dealloc", {half}), "qx_mem_dealloc");
 
   // Another buffer (a pointer into a block) lets the first go; the second's
   // block is held through the pointer into it.
